When a save is ended by a C++ exception instead of one of its own error reports, for example because memory runs out, the temporary file stays beside the drawing and its descriptor stays open. The file is still locked, so later saves from the same process take it for one in use and leave it there. A save ended by an exception should leave no temporary file and no open descriptor behind. Ordinary failures should keep their present texts. After a partly written in-place save, the temporary file holding the whole drawing must still remain.

The save makes a temporary file with `makeTemporary`, which returns a bare `int` and hands the name back through the `tmpPath` reference. From then on, cleanup depends on somebody calling `abandon`, or on the hand-written `::close` and `::unlink` calls at the end. All of these run only when the code notices a failure itself or the save gets through to its end. An exception passes them all by, because neither an `int` nor a `QByteArray` closes or removes anything when the stack unwinds.

Such exceptions are possible in ordinary code here. `copyInto` starts with a `std::vector<char>` of `size_t(1) << 20` bytes, and its constructor throws `std::bad_alloc` when that much memory cannot be had. Even the argument of `abandon` is a `QString` that is built before `abandon` runs, so an allocation failure there skips the cleanup it was meant to lead to. Producing the drawing's bytes probably allocates too, and a large drawing on a machine short of memory is where this matters most.

The leak is worse than a stray file. The comment on `makeTemporary` says the file is locked so that no other save takes it for a leftover. That lock lives as long as the open descriptor, so a leaked descriptor makes the abandoned file look like a save in progress. The next save in the same process therefore does not clear it away, and a file that may be as large as the drawing stays until the process ends and another save comes by.

Take an in-place save whose temporary file is descriptor 8 and whose target opens as descriptor 9. If the 1 MiB buffer in `copyInto` cannot be allocated, `std::bad_alloc` leaves the function today with both 8 and 9 open and the temporary file still in the folder. With the new code, unwinding closes 9 through `OpenFd`, then `TemporaryFile` unlinks the file and closes 8. The target has not been touched, because no write has happened yet.

I considered wrapping the body of the save in a `try` block that cleans up and rethrows. It would need to know which descriptors are open at each point and whether the target has already been partly overwritten, and it would add another cleanup path beside `abandon`. Ownership by objects states the rule once. It also fits the function, because the existing calls to `abandon` can stay exactly where they are.

So I want two small classes. `OpenFd` owns a descriptor, closes it in its destructor and offers an explicit `close` that returns what `::close` gives. `TemporaryFile` owns an `OpenFd` and the path. It removes the file unless `keep` has been called, and `remove` may be called before the destructor without harm, because it marks the file as dealt with. Neither can be copied, so there is never a second owner.

`makeTemporary` then returns the `TemporaryFile` directly as a prvalue, and the out parameter `tmpPath` goes away. Returning a type that cannot be copied or moved works here because copy elision is guaranteed in the C++ version this code uses. The retry loop keeps its own `::close(fd)` for a file whose name no longer matches. In that case the name may belong to somebody else, so it must not be unlinked, and ownership rightly begins only once the check has passed.

The delicate case is the partly written target. When `copyInto` returns false or `::fsync` on the target fails, the temporary file holds the whole drawing, and the error text tells the user its path. A guard that always deletes would destroy the very file the message points to. For that reason `keep` has to come right after `errno` is saved, before any text is built, so that even a failure to build the message cannot cost the user that file.

An ordinary failure shows that this path keeps its result. Suppose the copy stops with `ENOSPC`. Today `e` takes that value, both descriptors are closed, and the message names the temporary file, which stays. With the new code `e` takes the same value, `keep` marks the file, the same message is built from `tmp.path()`, and both descriptors are closed as the exception leaves the function. The caller receives the same error number and text.

A throw out of `copyInto` and a false return from it must therefore mean different things: a throw has to mean that the target is still whole, so that removing the temporary file is right. This holds because the buffer is the only allocation in `copyInto` and is made before the first write. I want the comment on `copyInto` to say so, since the caller now relies on it and a later allocation inside the loop would quietly break the promise.

On the rename path the guard must let go at the right moment. Before a successful `::rename` the temporary file is ours to remove. Afterwards its old name no longer exists, and another save could be given the same name. Calling `keep` directly after the rename stops the destructor from unlinking a name that is no longer ours. If closing or renaming fails, `abandon` does what the hand-written branches do, with the text taken from `errno` before any cleanup can overwrite it.

Inside `remove` I prefer to unlink before closing, whereas `abandon` closes first today. While the descriptor is open the lock still holds, so no other save can judge the file a leftover in between. Where the descriptor has already been closed, as before the rename, `OpenFd::close` simply returns 0 and only the unlink has any effect. A caller sees no difference in the outcome.

The search for old temporary files has the same flaw on a smaller scale. It holds a `DIR *` while `found.emplace_back` grows a vector, and a throw there leaks the directory's descriptor. A `std::unique_ptr` with a small deleter covers it. I reset the pointer where `::closedir` stands now, so the directory is still closed before any file found in it is opened. The deleter is a struct, not a pointer to `closedir`, because some compilers warn about dropped function attributes on such a template argument.

The exception itself should travel on unchanged, since turning `std::bad_alloc` into another type would be a separate decision about what callers catch. A test can make an allocation fail during a save, for instance through a replaced `operator new`, then check that no `.saving-` file remains, that the number of open descriptors is what it was before, and that the target still has its old bytes. It should do this for a plain file and for one with two hard links, because these take different branches. The ordinary save and the partly written target also deserve a check, the latter to make sure the file named in the message exists.

@@ -405,11 +405,14 @@
 // are, that no save holds locked.
 void removeLeftovers(const SaveTarget &t, const QByteArray &prefix)
 {
-    DIR *dir = ::opendir(t.folder.constData());
+    struct CloseDir {
+        void operator()(DIR *open) const { ::closedir(open); }
+    };
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(t.folder.constData()));
     if (!dir)
         return;
     std::vector<QByteArray> found;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = ::readdir(dir.get())) {
         const size_t len = std::strlen(e->d_name);
         if (len != size_t(prefix.size()) + 6 || std::memcmp(e->d_name, prefix.constData(), size_t(prefix.size())) != 0)
             continue;
@@ -417,7 +420,7 @@
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
             found.emplace_back(e->d_name, qsizetype(len));
     }
-    ::closedir(dir);
+    dir.reset();
     for (const QByteArray &name : found) {
         const QByteArray file = t.folder + '/' + name;
         const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -434,9 +437,60 @@
     }
 }
 
+// An open file descriptor (or -1), closed at the end of its scope, also
+// when an exception ends it.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    ~OpenFd() { close(); }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now: what ::close gives, 0 when there is nothing to close.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of one save: closed and removed at the end of its
+// scope, also when an exception ends it, unless it is to be kept.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const QByteArray &path) : m_fd(fd), m_path(path) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_fd.get(); }
+    const QByteArray &path() const { return m_path; }
+    int close() { return m_fd.close(); }
+    // The name is not removed any more: the file stays, or was renamed.
+    void keep() { m_keep = true; }
+    // Removes the file (while its lock still holds) and closes it.
+    void remove()
+    {
+        if (!m_keep)
+            ::unlink(m_path.constData());
+        m_keep = true;
+        m_fd.close();
+    }
+
+private:
+    OpenFd m_fd;
+    QByteArray m_path;
+    bool m_keep = false;
+};
+
 // A temporary file beside the target, locked while the save writes it so
 // that no other save takes it for a leftover.
-int makeTemporary(const SaveTarget &t, const QByteArray &prefix, QByteArray &tmpPath, const QString &path)
+TemporaryFile makeTemporary(const SaveTarget &t, const QByteArray &prefix, const QString &path)
 {
     for (int attempt = 0;; ++attempt) {
         QByteArray tmpl = t.folder + '/' + prefix + "XXXXXX";
@@ -449,8 +503,7 @@
         // Another save may have taken it for a leftover before the lock.
         if (::fstat(fd, &mine) == 0 && ::lstat(tmpl.constData(), &named) == 0 && mine.st_ino == named.st_ino
             && mine.st_dev == named.st_dev) {
-            tmpPath = tmpl;
-            return fd;
+            return TemporaryFile(fd, tmpl);
         }
         ::close(fd);
         if (attempt >= 10)
@@ -459,7 +512,8 @@
 }
 
 // Copies the file `from` (open) into `to` from its start and cuts `to` to
-// its length; false with errno on failure.
+// its length; false with errno on failure.  An exception (no memory for the
+// buffer) comes before the first write: `to` is then as it was.
 bool copyInto(int from, int to, off_t length)
 {
     std::vector<char> buf(size_t(1) << 20);
@@ -531,11 +585,12 @@
             && target.st.st_nlink > 1)
             --target.st.st_nlink;
     }
-    QByteArray tmpPath;
-    const int fd = makeTemporary(target, tmpPrefix, tmpPath, path);
+    // Whatever ends the save from here on, an exception too, removes the
+    // temporary file, unless it was renamed or has to be kept.
+    TemporaryFile tmp = makeTemporary(target, tmpPrefix, path);
+    const int fd = tmp.fd();
     auto abandon = [&](const QString &why) {
-        ::close(fd);
-        ::unlink(tmpPath.constData());
+        tmp.remove();
         saveError(path, why);
     };
     // The file keeps its owner, group and permissions.  Where the process
@@ -659,39 +714,31 @@
             mapped->makePrivate();
         }
         const struct stat &was = target.st;
-        const int to = ::open(targetPath.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        OpenFd to(::open(targetPath.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (to < 0 || ::fstat(to, &st) != 0 || st.st_ino != was.st_ino || st.st_dev != was.st_dev) {
-            const int e = to < 0 ? errno : EBUSY;
-            if (to >= 0)
-                ::close(to);
+        if (to.get() < 0 || ::fstat(to.get(), &st) != 0 || st.st_ino != was.st_ino || st.st_dev != was.st_dev) {
+            const int e = to.get() < 0 ? errno : EBUSY;
             abandon(errnoText(e));
         }
-        if (!copyInto(fd, to, off_t(out.written)) || ::fsync(to) != 0) {
+        if (!copyInto(fd, to.get(), off_t(out.written)) || ::fsync(to.get()) != 0) {
             const int e = errno;
-            ::close(to);
-            ::close(fd);
             // The whole drawing stays in the temporary file, and the user
             // is told where.
+            tmp.keep();
             saveError(path, saveText(QT_TRANSLATE_NOOP("host::AcadError",
                                                        "the file was only partly written (%1); the whole drawing "
                                                        "is in %2"))
-                                .arg(errnoText(e), QFile::decodeName(tmpPath)));
-        }
-        ::close(to);
-        ::close(fd);
-        ::unlink(tmpPath.constData());
+                                .arg(errnoText(e), QFile::decodeName(tmp.path())));
+        }
+        to.close();
+        tmp.remove();
     } else {
-        if (::close(fd) != 0) {
-            const int e = errno;
-            ::unlink(tmpPath.constData());
-            saveError(path, errnoText(e));
-        }
-        if (::rename(tmpPath.constData(), targetPath.constData()) != 0) {
-            const int e = errno;
-            ::unlink(tmpPath.constData());
-            saveError(path, errnoText(e));
-        }
+        if (tmp.close() != 0)
+            abandon(errnoText(errno));
+        if (::rename(tmp.path().constData(), targetPath.constData()) != 0)
+            abandon(errnoText(errno));
+        // Its old name may be another save's from now on.
+        tmp.keep();
     }
     // The rename (or the temporary file's removal) made durable too.
     if (const int e = syncFolder(target.folder))
